The print options dialog is more repetitive than its behaviour needs. It works out the starting sort order from the raw setting, although the options it has just read already hold a valid order. The boxes that store 0 when cleared each have to say so, the two that store -1 use a bare number, and the rule that disables a left-out table's controls is written out separately for each table. Please simplify this so that each rule is stated once. Stored values, starting selections and enabled states must stay exactly as they are.

The constructor of CDlgPrintOptions reads a sheet::PrintOptions through ReadPrintOptions and takes the ticks of its check boxes from it. The style sort is the exception. For the combo box the code goes back to settings.Get(setting::PrintStyleSort), looks the raw number up with findData, and turns a failed lookup into index 0 with std::max. PrintOptions already has a styleSort field, and its contract is that a stored value outside 0..3 gives the first order. The dialog therefore repeats a rule that belongs to ReadPrintOptions, and if one of the two changed, the dialog could show a different order from the one the sheet uses.

Taking the starting index from options.styleSort removes that second copy. I still go through findData and do not use the enum value directly as an index. Each item carries its sort value as data, and the handler below writes itemData(index) back, so reading and writing keep using the same mapping. The std::max call is no longer needed, because ReadPrintOptions yields one of the four orders and the loop adds an item for each value below kStyleSortCount.

Two stored values show that the result is the same. With PrintStyleSort at 7, the present code gets -1 from findData(7) and std::max makes it 0. Afterwards options.styleSort is ByLineAndLevel, its value is 0, and findData(0) returns index 0. With PrintStyleSort at 2, the present code finds index 2, and the new code looks up ByLevel, which is also 2. The index is still set before currentIndexChanged is connected, so opening the dialog does not rewrite a bad stored value. The local settings reference then has one use left, the call to ReadPrintOptions, so I pass context.settings there directly.

The second repetition is in the calls to the check helper. Its last parameter, unticked, is what the key receives when the box is cleared. Of the seven boxes, five pass 0 and two pass -1. The zeros are noise that hides the two calls that differ, so I give unticked a default of 0. A lambda can have a default argument in the same way as a function, so the helper keeps its form and its callers simply leave the argument out.

The -1 deserves a name, because it is not just another way of saying off. For the style and spell keys, 1 means all and -1 means only the usable ones, while any other value follows the page's own option. Clearing the All box for spells must therefore store -1. If it stored 0, the sheet could still list everything whenever the page option asks for it. I call the constant kOnlyUsable and put the explanation beside it, including the note that the realm ability All box stores 0 like the remaining boxes. That replaces the comment that now stands between the two style boxes.

The third repetition is in UpdateEnabled. For each of styles and spells it computes a bool from the box that leaves the table out, then calls setEnabled on two controls. For realm abilities it does the same inline for one control. A small local function, EnableUnlessLeftOut, takes the box and the list of controls that depend on it, so UpdateEnabled becomes one line per table. Each line then reads as a statement of which controls belong to which box, and a further control only needs its name added to the right list.

This function does not need access to the dialog's private state, since it receives the widgets as arguments. I keep it in an unnamed namespace in this source file, which leaves the class declaration alone. The parameter is a std::initializer_list of QWidget pointers, because styles mixes a QCheckBox with a QComboBox and setEnabled belongs to their common base. I include the standard header for that type directly and do not rely on another header to bring it in.

I also consider connecting each leave-out box straight to setDisabled on its controls. That would spread the rule over signal connections, and the starting states would still need a separate pass for boxes that are already ticked. UpdateEnabled handles any state of the boxes whenever it runs, so I keep it and only shorten its body.

Another possibility is to describe all three groups as rows of data and build every box in a loop. The rows would have to carry the target member, the text id, the key, the tick and the cleared value, and the combo box would still sit inside the styles group as a special case. For seven boxes I think that costs more reading than it saves. With the default argument the existing calls are already short, and the order in which the widgets are created is plain from the code.

The enabled states do not change. With the box for no spells ticked, the present code computes spells as false and disables m_allSpells and m_spellDescriptions, and the new call passes false to the same two widgets. With it cleared, both are enabled. Only setEnabled is called, so the tick of a disabled box remains, as the comment in UpdateEnabled says. The accessors the dialog offers for its controls are unaffected, because the same members receive the same widgets.

A test should pin the points where a slip would be silent. Clearing the All boxes for styles and spells must store -1, while clearing the realm ability All box must store 0. A stored sort of 7 must select the first entry and still read 7 after the dialog opens, and a stored sort of 2 must select the entry whose data is 2. Toggling each of the three leave-out boxes should change the enabled state of its own table's controls and of no others.

@@ -14,18 +14,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "document/CAppSettings.h"
 #include "document/CQuillmarDoc.h"
 #include "printing/PrintOptions.h"
 #include "shell/CShellContext.h"
+
+namespace {
+
+// What the All boxes for styles and spells store when cleared: only the usable ones are printed.
+// The realm ability All box stores 0, like the remaining boxes.
+constexpr int kOnlyUsable = -1;
+
+// Enables the controls of a table unless `leaveOut`, the box that leaves the table out, is ticked.
+void EnableUnlessLeftOut(const QCheckBox* leaveOut, std::initializer_list<QWidget*> controls)
+{
+    const bool enabled = !leaveOut->isChecked();
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+}  // namespace
 
 CDlgPrintOptions::CDlgPrintOptions(CShellContext& context, const CQuillmarDoc& doc, QWidget* parent)
     : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("CDlgPrintOptions"));
     setWindowTitle(context.Text(ui_text::kPrintOptionsTitle));
-    CAppSettings& settings = context.settings;
-    const sheet::PrintOptions options = sheet::ReadPrintOptions(settings, doc);
+    const sheet::PrintOptions options = sheet::ReadPrintOptions(context.settings, doc);
 
     auto* layout = new QVBoxLayout(this);
     const auto group = [&](int titleId) {
@@ -33,8 +50,9 @@
         layout->addWidget(box);
         return new QVBoxLayout(box);
     };
-    // A box written to its key at once: 1 ticked, else `unticked`.
-    const auto check = [&](QVBoxLayout* into, int textId, std::string_view key, bool ticked, int unticked) {
+    // A box written to its key at once: 1 ticked, else `unticked`, which is 0 unless given.
+    const auto check = [&](QVBoxLayout* into, int textId, std::string_view key, bool ticked,
+                           int unticked = 0) {
         auto* box = new QCheckBox(context.Text(textId), this);
         box->setChecked(ticked);
         into->addWidget(box);
@@ -48,10 +66,9 @@
     };
 
     QVBoxLayout* styles = group(ui_text::kPrintStylesGroup);
-    m_noStyles = check(styles, ui_text::kPrintNoStyles, setting::PrintNoStyles, options.noStyles, 0);
-    // The All boxes for styles and spells store -1 when cleared; the realm ability All box stores
-    // 0.
-    m_allStyles = check(styles, ui_text::kPrintAllStyles, setting::PrintAllStyles, options.allStyles, -1);
+    m_noStyles = check(styles, ui_text::kPrintNoStyles, setting::PrintNoStyles, options.noStyles);
+    m_allStyles =
+        check(styles, ui_text::kPrintAllStyles, setting::PrintAllStyles, options.allStyles, kOnlyUsable);
     auto* sortLabel = new QLabel(context.Text(ui_text::kPrintStyleSort), this);
     styles->addWidget(sortLabel);
     m_styleSort = new QComboBox(this);
@@ -62,26 +79,26 @@
                              ui_text::kPrintSortLevel, ui_text::kPrintSortPrerequisite};
     for (int value = 0; value < sheet::kStyleSortCount; ++value)
         m_styleSort->addItem(context.Text(sortTexts[value]), value);
-    // findData gives -1 when the stored sort is not among the items, and max turns that into the
-    // first entry; the index is set before the signal is connected, so opening the dialog writes
-    // nothing.
-    m_styleSort->setCurrentIndex(std::max(m_styleSort->findData(settings.Get(setting::PrintStyleSort)), 0));
+    // ReadPrintOptions has already replaced an unknown stored sort by the first order; the index is
+    // set before the signal is connected, so opening the dialog writes nothing.
+    m_styleSort->setCurrentIndex(m_styleSort->findData(static_cast<int>(options.styleSort)));
     styles->addWidget(m_styleSort);
     connect(m_styleSort, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_context.settings.Set(setting::PrintStyleSort, m_styleSort->itemData(index).toInt());
     });
 
     QVBoxLayout* spells = group(ui_text::kPrintSpellsGroup);
-    m_noSpells = check(spells, ui_text::kPrintNoSpells, setting::PrintNoSpells, options.noSpells, 0);
-    m_allSpells = check(spells, ui_text::kPrintAllSpells, setting::PrintAllSpells, options.allSpells, -1);
+    m_noSpells = check(spells, ui_text::kPrintNoSpells, setting::PrintNoSpells, options.noSpells);
+    m_allSpells =
+        check(spells, ui_text::kPrintAllSpells, setting::PrintAllSpells, options.allSpells, kOnlyUsable);
     m_spellDescriptions =
-        check(spells, ui_text::kPrintSpellDescriptions, setting::PrintSpellDesc, options.spellDescriptions, 0);
+        check(spells, ui_text::kPrintSpellDescriptions, setting::PrintSpellDesc, options.spellDescriptions);
 
     QVBoxLayout* abilities = group(ui_text::kPrintRealmAbilitiesGroup);
     m_noRealmAbilities =
-        check(abilities, ui_text::kPrintNoRealmAbilities, setting::PrintNoRAs, options.noRealmAbilities, 0);
+        check(abilities, ui_text::kPrintNoRealmAbilities, setting::PrintNoRAs, options.noRealmAbilities);
     m_allRealmAbilities =
-        check(abilities, ui_text::kPrintAllRealmAbilities, setting::PrintAllRAs, options.allRealmAbilities, 0);
+        check(abilities, ui_text::kPrintAllRealmAbilities, setting::PrintAllRAs, options.allRealmAbilities);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -95,11 +112,7 @@
 {
     // Disabling keeps a box's tick, so its stored value stays as it was while the table is left
     // out.
-    const bool styles = !m_noStyles->isChecked();
-    m_allStyles->setEnabled(styles);
-    m_styleSort->setEnabled(styles);
-    const bool spells = !m_noSpells->isChecked();
-    m_allSpells->setEnabled(spells);
-    m_spellDescriptions->setEnabled(spells);
-    m_allRealmAbilities->setEnabled(!m_noRealmAbilities->isChecked());
+    EnableUnlessLeftOut(m_noStyles, {m_allStyles, m_styleSort});
+    EnableUnlessLeftOut(m_noSpells, {m_allSpells, m_spellDescriptions});
+    EnableUnlessLeftOut(m_noRealmAbilities, {m_allRealmAbilities});
 }
